The pixel writer tests cover the writers that take a pixel's coordinates, but they have no case for the writer that starts at a given element or for the fast colour writer. A misplaced component, a luminance sum that is not limited or a differently rounded conversion there would go unnoticed. Please cover both: the element writer for the listed formats, at aligned and unaligned starts, and the fast writer for its formats, its refusals and its agreement with WriteElement for the listed types. The format cases should also include plain red and plain blue, and a refused format should leave its whole buffer untouched.

The header declares three ways to put a whole pixel group into client memory. `__glInsertPixel` takes a column, a row and an image size. `__glInsertPixelAtElement` does the same from an element position, whatever the image's width. `__glInsertPixelAtElementFast` handles the colour formats without a writer call. The tests exercise the first one and leave the other two alone, so this is a gap in coverage and not a known fault in the writers.

The gap matters because the two untested functions make promises that can break separately. The element writer promises the same components in the same order, including the luminance rule. The fast writer promises the conversion that `WriteElement` performs, without calling it, so it probably has conversion code of its own. Rounding can drift apart between two such paths without any visible sign, and a test that compares them is the cheapest protection.

The existing material for this is the table inside `InsertPixelWritesTheFormatsComponentsAtThePixel`. It lists nine formats with the values that one pixel holds, based on a record whose components all differ and are exact in binary. Those expectations depend on the format and the record, not on how the destination is addressed, so they hold for the element writer as they stand. The table is local to one test, though, and the record is built inside that test's loop.

I therefore move the table to the top of the anonymous namespace as `FORMAT_ROWS`, and the record into a small function called `ComponentRecord`. The alternative is to give each new test its own copy of the table, but three lists of component orders would have to be kept in step by hand. I could also put all three writers into one loop, but then a failure would no longer name the writer at fault through the test name.

While the table is moving, I fill a hole in it. It has `GL_GREEN` and `GL_ALPHA` as single components, but neither `GL_RED` nor `GL_BLUE`. A writer that exchanged those two would already be seen in the RGB rows, but a wrong case for the single formats would not. With the shared record, `GL_RED` must give 0.25 and `GL_BLUE` 0.125. In the 3 by 4 image each has one component per pixel, so pixel (1, 2) is element 7.

Each row also gets a `fast` field that says whether the fast writer takes the format. By the header these are `GL_RED` to `GL_RGBA` and the two BGR formats, and other formats write nothing. Depth, luminance and luminance with alpha are the rows where the field is false. A flag in the table means that the refusals are checked against the same record as the successes, and whoever adds a row has to decide which side it belongs to.

For the element writer I use two starting positions, 0 and 5. Element 0 is the simple case. Element 5 is not a multiple of 2, 3 or 4, so it cannot be the first element of a pixel in a tightly packed image of any format with more than one component. An implementation that rounded the position to a whole pixel, or multiplied it by the group size, would fail there. Ten elements hold the largest group from element 5, which ends at element 8, and leave one guard after it.

Take `GL_RGBA` at position 5. The array starts as ten values of -1.0, and afterwards elements 5 to 8 must hold 0.25, 0.5, 0.125 and 0.75, with -1.0 everywhere else. For `GL_BGR_EXT` elements 5 to 7 must hold 0.125, 0.5 and 0.25, and element 8 must still be -1.0. I compare whole vectors, so a stray write on either side fails the same check, and googletest prints both arrays. Building the expected vector with `std::copy` requires `<algorithm>`.

The element writer also accepts a writer procedure, and its output alone does not prove that the procedure is used. If the function ignored the argument and called `WriteElement` directly, the values would still be right. So the test passes a captureless lambda that counts its calls and forwards to `WriteElement`, and expects one call per component. The counter has to be a static local, because a `PixelElementWriter` is a plain function pointer and the lambda cannot capture. I reset it before each write.

The rows' luminance sum is 0.875, which never reaches the limit, so the limit needs an input of its own. I use red 0.2, green 0.3 and blue 0.6, as the coordinate case does. The sum is 1.1, it is limited to 1.0, and as an unsigned byte it is 255. Written at element 1 of three zero bytes, it must leave bytes 0 and 2 at 0. The record's red must be 1.0 afterwards, because the header says that the luminance formats set it.

The conversion check for the fast writer fits best in the loop that already goes through the types. There a record with the row's value in green is written by `WriteElement` at element 1 into a buffer filled with 0xA5. Under the present lines the row with `GL_UNSIGNED_BYTE` and 0.5 expects 128 in byte 1, and that says nothing about the fast path. With the new lines the fast writer puts the same record as `GL_GREEN` at element 1 into a second buffer with the same fill.

The two buffers must then agree in all 16 bytes. For that row this means 128 in byte 1 and 0xA5 in the other fifteen. For `GL_SHORT` with 1.0 it means 32767 in bytes 2 and 3 and the fill elsewhere. `memcmp` suits this better than a second switch over the types, because the existing switch already pins the first buffer to its expected value, so equality carries that expectation over. It also covers the width of the write for the types where the switch looks at the element alone.

One existing check is weaker than its comment. The comment says that a format that is not one writes nothing, but only `none[0]` is compared, so a write to the other three bytes would pass. I check all four bytes and pass the same `GL_BITMAP` format to the element writer as well, starting at element 1, since the header describes it as doing the same work. Byte 0 is still among the bytes compared, so that check becomes stricter and loses nothing.

I leave some inputs out on purpose. The header does not say what the fast writer does with `GL_BITMAP` or with a type that has no element, so an expectation there would be a guess. I also do not check the order in which the element writer calls its procedure, only the number of calls and the result. The comment at the top of the file summarises what the tests cover, so it has to mention the two additional writers.

@@ -1,7 +1,9 @@
 // The pixel writers as a reader of client memory sees them: each type's
 // element for a component, the index formats, bitmaps bit by bit, the order of
-// a format's components at a pixel's place, the depth writer, and
+// a format's components at a pixel's place or from a given element on, the
+// fast colour writer beside the general one, the depth writer, and
 // glGetPolygonStipple built on them.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,35 @@
 
 namespace oglt {
 namespace {
+
+// A pixel format and the elements one pixel of ComponentRecord takes in it, in memory order.
+struct FormatRow {
+  GLenum format;
+  // The length is also the number of components per pixel, from which image sizes and offsets are
+  // computed.
+  std::vector<float> expected;
+  bool fast;  // whether __glInsertPixelAtElementFast takes the format
+  const char* shows;
+};
+const FormatRow FORMAT_ROWS[] = {
+    {GL_RGBA, {0.25f, 0.5f, 0.125f, 0.75f}, true, "red, green, blue, alpha"},
+    {GL_BGRA_EXT, {0.125f, 0.5f, 0.25f, 0.75f}, true, "blue, green, red, alpha"},
+    {GL_BGR_EXT, {0.125f, 0.5f, 0.25f}, true, "blue, green, red"},
+    {GL_RGB, {0.25f, 0.5f, 0.125f}, true, "red, green, blue"},
+    {GL_RED, {0.25f}, true, "red"},
+    {GL_GREEN, {0.5f}, true, "green"},
+    {GL_BLUE, {0.125f}, true, "blue"},
+    {GL_ALPHA, {0.75f}, true, "alpha"},
+    {GL_DEPTH_COMPONENT, {0.625f}, false, "depth"},
+    {GL_LUMINANCE, {0.875f}, false, "red + green + blue"},
+    {GL_LUMINANCE_ALPHA, {0.875f, 0.75f}, false, "luminance and alpha, consecutive"},
+};
+
+// The components all differ and are exact in binary, so a swapped pair shows and the luminance
+// sum 0.25 + 0.5 + 0.125 equals 0.875 exactly.
+PixelRecord ComponentRecord(GLenum format) {
+  return PixelRecord{format, 0.25f, 0.5f, 0.125f, 0.75f, 0.625f, 0, 0};
+}
 
 // The row's value goes into the record's green field and is written at element 1, then read back
 // through a pointer of the row's type, so the place of the element and its conversion are checked
@@ -53,6 +84,12 @@
     // Position 1 counts elements, not bytes: byte 1 for the byte types, bytes 2 and 3 for the
     // shorts, bytes 4 to 7 for the four-byte types.
     WriteElement(nullptr, &rec, r.type, GL_RGBA, 1, PIXEL_COMPONENT_GREEN, buffer);
+    // The fast writer converts alike: as GL_GREEN the same value goes to the same element, so the
+    // two buffers agree in all their bytes, the fill included.
+    uint8_t fast[16];
+    std::memset(fast, 0xA5, sizeof fast);
+    __glInsertPixelAtElementFast(&rec, r.type, GL_GREEN, fast, 1);
+    EXPECT_EQ(std::memcmp(fast, buffer, sizeof fast), 0) << "the fast writer differs from WriteElement";
     switch (r.type) {
       case GL_UNSIGNED_BYTE:
         EXPECT_EQ(buffer[1], r.expected);
@@ -123,29 +160,9 @@
 }
 
 TEST(PixelWriters, InsertPixelWritesTheFormatsComponentsAtThePixel) {
-  struct Row {
-    GLenum format;
-    // The length is also the number of components per pixel, from which the image size and the
-    // pixel's offset are computed.
-    std::vector<float> expected;
-    const char* shows;
-  };
-  const Row rows[] = {
-      {GL_RGBA, {0.25f, 0.5f, 0.125f, 0.75f}, "red, green, blue, alpha"},
-      {GL_BGRA_EXT, {0.125f, 0.5f, 0.25f, 0.75f}, "blue, green, red, alpha"},
-      {GL_BGR_EXT, {0.125f, 0.5f, 0.25f}, "blue, green, red"},
-      {GL_RGB, {0.25f, 0.5f, 0.125f}, "red, green, blue"},
-      {GL_GREEN, {0.5f}, "green"},
-      {GL_ALPHA, {0.75f}, "alpha"},
-      {GL_DEPTH_COMPONENT, {0.625f}, "depth"},
-      {GL_LUMINANCE, {0.875f}, "red + green + blue"},
-      {GL_LUMINANCE_ALPHA, {0.875f, 0.75f}, "luminance and alpha, consecutive"},
-  };
-  for (const Row& r : rows) {
+  for (const FormatRow& r : FORMAT_ROWS) {
     SCOPED_TRACE(r.shows);
-    // The components all differ and are exact in binary, so a swapped pair shows and the luminance
-    // sum 0.25 + 0.5 + 0.125 equals 0.875 exactly.
-    PixelRecord rec{r.format, 0.25f, 0.5f, 0.125f, 0.75f, 0.625f, 0, 0};
+    PixelRecord rec = ComponentRecord(r.format);
     const LONG groups = static_cast<LONG>(r.expected.size());
     // One element more than the 3 x 4 pixels need, so a write past the end is seen; -1.0 is no
     // component's value.
@@ -175,7 +192,9 @@
   GLubyte none[4] = {9, 9, 9, 9};
   // GL_BITMAP is a type, passed here in the place of a format.
   __glInsertPixel(nullptr, &rec, 0, 0, GL_UNSIGNED_BYTE, GL_BITMAP, 1, 1, none, WriteElement);
-  EXPECT_EQ(none[0], 9);
+  // The writer that starts at an element refuses it as well.
+  __glInsertPixelAtElement(nullptr, &rec, GL_UNSIGNED_BYTE, GL_BITMAP, none, WriteElement, 1);
+  for (GLubyte b : none) EXPECT_EQ(b, 9);
 }
 
 TEST(PixelWriters, DepthWriterStoresTheDepthAsTheType) {
@@ -194,6 +213,51 @@
   EXPECT_EQ(b, 7) << "types outside GL_BYTE to GL_FLOAT write nothing";
 }
 
+TEST(PixelWriters, InsertPixelAtElementStartsAtAnyElement) {
+  // Static, because a PixelElementWriter is a plain function pointer and the lambda cannot capture.
+  static LONG calls;
+  const PixelElementWriter counting = [](GLContext* gc, const PixelRecord* record, GLenum type, GLenum format,
+                                         LONG position, int component, void* buffer) {
+    ++calls;
+    WriteElement(gc, record, type, format, position, component, buffer);
+  };
+  for (const FormatRow& r : FORMAT_ROWS) {
+    SCOPED_TRACE(r.shows);
+    // Element 5 begins no pixel of a tight image with 2, 3 or 4 components per pixel.
+    for (LONG first : {0, 5}) {
+      PixelRecord rec = ComponentRecord(r.format);
+      std::vector<GLfloat> elements(10, -1.0f);
+      std::vector<GLfloat> expected = elements;
+      std::copy(r.expected.begin(), r.expected.end(), expected.begin() + first);
+      calls = 0;
+      __glInsertPixelAtElement(nullptr, &rec, GL_FLOAT, r.format, elements.data(), counting, first);
+      EXPECT_EQ(elements, expected) << "from element " << first;
+      EXPECT_EQ(calls, static_cast<LONG>(r.expected.size())) << "one call of the given writer per component";
+    }
+  }
+  // The luminance sum 1.1 is limited to 1.0 here too, and replaces the record's red.
+  PixelRecord rec{GL_LUMINANCE, 0.2f, 0.3f, 0.6f, 0.5f, 0, 0, 0};
+  GLubyte out[3] = {};
+  __glInsertPixelAtElement(nullptr, &rec, GL_UNSIGNED_BYTE, GL_LUMINANCE, out, WriteElement, 1);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 255);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(rec.red, 1.0f);
+}
+
+TEST(PixelWriters, FastWriterTakesTheColourFormatsAlone) {
+  for (const FormatRow& r : FORMAT_ROWS) {
+    SCOPED_TRACE(r.shows);
+    const PixelRecord rec = ComponentRecord(r.format);
+    std::vector<GLfloat> elements(10, -1.0f);
+    std::vector<GLfloat> expected = elements;
+    // A format the fast writer does not take leaves the fill as it is.
+    if (r.fast) std::copy(r.expected.begin(), r.expected.end(), expected.begin() + 5);
+    __glInsertPixelAtElementFast(&rec, GL_FLOAT, r.format, elements.data(), 5);
+    EXPECT_EQ(elements, expected);
+  }
+}
+
 class PolygonStippleQueryTest : public ContextTest {
  protected:
   // googletest calls TearDown even after a fatal failure here, so h_ tells it whether there is a
